The average-beat row test renders every page at 10 mm/mV. At that gain, a 4 mV beat in the middle row runs into the neighbouring rows but never past the edge of the paper. A beat whose peak would lie off the paper is therefore unchecked for the middle row, and so is that row in the columns after the first. Please cover a middle-row beat tall or deep enough to leave the paper, in each of the four columns. It must be held at its row's edge, and the dots above and below the row must match the flat page.

`RenderPage` builds an analysis file with one tall lead, prints the average-beat page into a paper capture and returns the bytes. It fixes `task.speed` at 4 and `task.gain` at 2, so every page this test looks at is drawn at 10 mm/mV. The voltage and the lead can vary, but the gain cannot. That limits how far a trace can try to go before the layout has to hold it.

The numbers show the gap. The paper has 8 dots per millimetre, so gain 2 gives 80 dots per millivolt, and a 4 mV beat asks for 320 dots from its baseline. The middle row runs from dot 276 to dot 551, so its centre is near dot 413. Going up, the unheld peak would land near dot 93, and going down near dot 733. Both are on the 832-dot paper. The trace would cross into a neighbouring row, which is worth checking, but it would never pass the paper's edge.

At gain 3, which is 20 mm/mV, the same 4 mV beat asks for 640 dots. From dot 413 that is about dot -227 going up and dot 1053 going down, so the peak has no place on the paper in either direction. This holds for any baseline inside the row: even from dot 551 a rise of 640 passes the top, and even from dot 276 a fall of 640 passes the bottom. The bitmap drops dots that do not exist, so a layout that failed to hold the trace would lose the peak while its flanks ran through the rows on the way out.

I reach this case through the gain, not through a larger voltage. `RenderPage` converts millivolts to counts and casts them to `int16_t`, and the analysis file reader refuses values that no measurement can be. I would have to check where that limit lies before writing, say, an 8 mV beat. With 4 mV the stored peak stays at 1600 counts and only the print scale changes. So `RenderPage` gets a `gain` parameter with a default of 2, and the calls that pass only a lead and a voltage still draw exactly the page they draw today.

The flat page has to be rendered at the same gain as the page it is held against. The gain caption is probably different text at 20 mm/mV, and the calibration pulse probably a different height. A comparison with a gain 2 flat page would then report those as changed dots although the trace is fine. The new test therefore renders its own flat page at gain 3 and uses it for all its comparisons.

The new cases cover leads 1, 4, 7 and 10, which are II, aVL, V2 and V5. With four columns of three rows filled column by column, these are the middle row of each column. Each lead is rendered once with 4.0 and once with -4.0 millivolts, which makes eight pages plus the flat one. The middle row is the useful one here because it has a neighbour on both sides and needs a larger excursion than the outer rows to leave the paper.

For each page I check both sides of the row, whichever way the beat points. Dots 1 to 275 and dots 552 to 831 must equal the flat page. An upward beat could disturb the rows below if an out-of-range position were ever converted wrongly and came out at the far side, and a one-sided check would miss that. Checking both ranges costs no extra rendering, because the captured page is already in memory.

Unchanged neighbours alone would also be satisfied by a layout that dropped the whole beat. So the new test keeps the second condition the present one has: the row's edge must carry more than four dots beyond what the flat page has there. The edge is 276 for the upward beat and 551 for the downward one. At gain 3 each frame of the triangle adds 32 dots, so from the row's centre the beat is beyond the edge for about 31 of its 40 frames, against about 23 at gain 2. That should leave a comfortable run of dots on the edge.

The present test counts changed dots with a nested loop in its body. The new test needs the same count twice per page, so I move it into `ChangedDots`, which takes the two pages and an inclusive range of dot rows. The existing check then reads as one expectation with the same bounds and the same expected 0. The helper reads both pages at the same line numbers, so they must have the same length, and both tests assert that just before they call it.

I also assert that the flat page is not empty before the loop starts. Two empty captures would have equal sizes and no changed dots, so the neighbour checks would pass without looking at anything. The edge check would still fail, but the early assertion says directly what went wrong. Each expectation carries the lead name and the direction, so a failure points to one page out of the eight.

The settings are handled as in the present test: defaults with `printarrange` set to 1 at the start, and defaults again at the end. The opening comment of the file describes the promise under test, so it should also mention the beat whose peak lies off the paper. No production code has to change for this, since the layout is already meant to hold a trace in its row at any gain. What the test pins down is that this promise does not depend on the peak having a place on the paper.

@@ -1,6 +1,7 @@
 // A beat taller than its row on the average-beat page stays in its row:
 // the stylus stops at the row's edge, never over the captions or the next
-// row's trace.
+// row's trace. That holds as well for a beat whose peak would lie off the
+// paper.
 #include "cart/analysis/AppFile.h"
 #include "cart/base/Settings.h"
 #include "cart/base/tests/CartFolder.h"
@@ -20,8 +21,9 @@
 constexpr int kLineBytes = kThermalDots / 8;
 
 // Four columns of three rows; lead (page position) tall gets a QRS of
-// `millivolts` (negative: a deep S wave), every other lead is flat.
-std::vector<uint8_t> RenderPage(CartFolder& folder, int tall, double millivolts)
+// `millivolts` (negative: a deep S wave), every other lead is flat. gain is
+// the print's gain index (2: 10 mm/mV, 3: 20 mm/mV).
+std::vector<uint8_t> RenderPage(CartFolder& folder, int tall, double millivolts, int gain = 2)
 {
     auto app = std::make_unique<AppFileContents>();
     for (int f = 0; f < kBeatWindowFrames; ++f)
@@ -40,7 +42,7 @@
     ClearPreviousPoints();
     PrintTask task;
     task.speed = 4;
-    task.gain = 2;
+    task.gain = gain;
     EXPECT_EQ(PrintAverageQrsFrom(path, &task, 4, 0, nullptr), 0);
     closedraw();
     SetPaperCapture(nullptr);
@@ -61,6 +63,16 @@
         for (int y = y0; y <= y1; ++y)
             dots += Dot(paper, line, y);
     return dots;
+}
+
+// Dots of rows y0..y1 that differ between two pages of the same length.
+size_t ChangedDots(const std::vector<uint8_t>& paper, const std::vector<uint8_t>& flat, int y0, int y1)
+{
+    size_t changed = 0;
+    for (size_t line = 0; line < paper.size() / kLineBytes; ++line)
+        for (int y = y0; y <= y1; ++y)
+            changed += Dot(paper, line, y) != Dot(flat, line, y);
+    return changed;
 }
 
 TEST(AverageBeatRowsTest, ATallBeatIsHeldAtItsRowsEdge)
@@ -87,14 +99,40 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> paper = RenderPage(folder, c.lead, c.millivolts);
         ASSERT_EQ(paper.size(), flat.size()) << c.what;
-        size_t changed = 0;
-        for (size_t line = 0; line < paper.size() / kLineBytes; ++line)
-            for (int y = c.y0; y <= c.y1; ++y)
-                changed += Dot(paper, line, y) != Dot(flat, line, y);
-        EXPECT_EQ(changed, 0u) << c.what;
+        EXPECT_EQ(ChangedDots(paper, flat, c.y0, c.y1), 0u) << c.what;
         EXPECT_GT(DotsIn(paper, c.edge, c.edge), DotsIn(flat, c.edge, c.edge) + 4) << c.what << ": held at the edge";
     }
     g_Settings = DeviceSettings();
 }
 
+// 4 mV at 20 mm/mV is 640 dots: from the middle row (dots 276 .. 551) the
+// peak lies off the paper, upwards as well as downwards.
+TEST(AverageBeatRowsTest, ABeatLeavingThePaperIsHeldInEveryColumn)
+{
+    constexpr int kGain = 3;
+    CartFolder folder;
+    g_Settings = DeviceSettings();
+    g_Settings.printarrange = 1;
+    const std::vector<uint8_t> flat = RenderPage(folder, -1, 0, kGain);
+    ASSERT_FALSE(flat.empty());
+    const struct {
+        int lead;
+        const char* name;
+    } middleRow[] = {{1, "II"}, {4, "aVL"}, {7, "V2"}, {10, "V5"}};
+    for (const auto& m : middleRow) {
+        for (const double millivolts : {4.0, -4.0}) {
+            const bool up = millivolts > 0;
+            const std::string what = std::string(m.name) + (up ? " upwards" : " downwards");
+            const std::vector<uint8_t> paper = RenderPage(folder, m.lead, millivolts, kGain);
+            ASSERT_EQ(paper.size(), flat.size()) << what;
+            // Neither neighbour changes, whichever way the beat points.
+            EXPECT_EQ(ChangedDots(paper, flat, 1, 275), 0u) << what << ": the row above";
+            EXPECT_EQ(ChangedDots(paper, flat, 552, 831), 0u) << what << ": the row below";
+            const int edge = up ? 276 : 551;
+            EXPECT_GT(DotsIn(paper, edge, edge), DotsIn(flat, edge, edge) + 4) << what << ": held at the edge";
+        }
+    }
+    g_Settings = DeviceSettings();
+}
+
 } // namespace
